Enter presses the centre of the focused sprite's bounds, even when a mouse press there would not reach that sprite. The centre may lie under a held item on the inventory bar, under another pressable sprite in a game where only the top one takes a press, or outside the world. The keyboard player then triggers something else, or presses where no mouse can.

Enter should press the centre when that reaches the sprite, and otherwise a part of it left free. Tab and Shift+Tab should pass over sprites with no free part a unit wide and high. If the focused sprite loses its last one, Enter should only put away a shown note.

Today the Enter branch checks that `focused` is set and `interactive`, then calls `pressAt` with the centre of the sprite's global bounds. Its comment promises a press where the mouse would press, but nothing in the branch asks whether a press at that point arrives at the focused sprite. The centre is only a guess, and it is a good guess only while nothing lies over it.

Three things can make the guess wrong. The inventory bar takes presses before any sprite, as the comment on `updateHover` says, so a slot holding an item over the centre receives the press instead. With `interaction.pressTop`, a press reaches only the topmost sprite that hover would name, so another pressable sprite over the centre wins. And a sprite that hangs over the edge of the world can have its centre outside it, where no mouse press lands.

Take a game with `pressTop` where the focused door has bounds at left 400, top 300, width 200 and height 100, all inside the world, and a pressable key lies over it at left 460, top 320, width 80 and height 60. The present branch presses (500, 350), which is inside the key, so Enter acts on the key while the outline is round the door. With the new code the key is cut out of the door, which leaves strips of 200 by 20 above and below it and blocks of 60 by 60 on either side. The strips have an area of 4000 against 3600 for the blocks, the upper strip comes first, and Enter presses its centre, (500, 310).

The second example needs no covering sprite. A focused sprite at left -80, top 200, width 100 and height 40 has its centre at (-30, 220), and that is what Enter presses now. Only the part from 0 to 20 across is in the world, so the new code presses (10, 220), which a mouse could press as well.

The centre stays the first choice. `pressSpot` returns it whenever it is in the world and no cover contains it, so the usual sprite is pressed at the centre of its bounds as before. This matters because the press point is also where the player is sent, and recorded replays probably contain it. Without `pressTop`, other sprites are not collected as covers at all, because every active sprite under the point is reached and the focused one is among them.

I considered calling the sprite's action directly, as the L branch does with `lookAt`. But a press is more than the action: it also sends the player walking, uses a held item and may wait for arrival. Keeping `pressAt` and choosing a better point leaves all of that in one path, so the keyboard does not grow its own variant of a press.

I also considered trying a fixed grid of points over the sprite. A grid is shorter to write, but it can miss a free strip that falls between its points, and Tab would then pass over a sprite that the mouse can press. The bounds and the slots are axis-aligned rectangles, so cutting one from another leaves at most four rectangles. `without` does that for each remaining part, and taking the largest remainder keeps the point well away from the edges.

Rounding needs some care in that cutting. A right edge rebuilt from left plus width can differ slightly from the edge it came from and leave a sliver whose centre is really covered. I therefore drop remainders thinner than one world unit through `thinnestPart`. The limit applies only to what a cut leaves, so a tiny sprite with nothing over it is still pressed at its centre.

The covers have to match what hover and the press consider. `pressSpot` gets a callable that returns a box only for an `interactive` sprite, so a decoration drawn on top hides nothing. It walks from the top down and stops at the sprite asked about, so sprites below it do not count. For the bar, `slotBoxes` yields one box for each item held and none when the scene hides the bar, which are the conditions `updateHover` already applies with `slotAt`.

The walk from the top is something `updateHover` already has, in two copies: one over `depthOrder()` and one over the list when the scene does not sort by depth. A third and fourth copy for the keyboard would be easy to get out of step. I put the walk into `firstFromTop`, where a null order means the sprites are drawn as listed, and hover uses it with the same test of `hooked`, bounds and `isActive` in the same order. An item under the pointer still keeps every sprite from being hovered.

Tab needs the same knowledge. If it stops on a sprite that is wholly covered, Enter has nowhere to go, and the player is left on an outline that does nothing. `moveFocus` therefore tries candidates from the usual next place in the usual direction and takes the first with a spot. It makes at most one round, so when no candidate has a spot the focus stays where it is. Trying them one at a time also avoids working out covers for every sprite in a large scene at each key press.

A focused sprite can still become covered later, for instance when a new item fills a slot over it. Today the press at its centre would probably at least put away a note that is showing, and a keyboard player needs that. So when no spot exists, Enter calls `dismissText()` and does nothing else, much as the L key first puts a note away.

The helpers stay in the anonymous namespace and take what they need as arguments, because the class declaration does not change. The price is a small lambda written twice, once for Enter and once for `moveFocus`, since only the members can ask `interactive` and `boundsOf`. The new headers are `GameRules.h` for `InventoryBar`, `<algorithm>` for the search over covers and parts, and `<optional>` and `<vector>` for the types used directly.

Tests should pin down both examples through the traced click point, and an uncovered sprite still pressed at its centre. The key over the door should also be tried without `pressTop`, where the point stays (500, 350). Others should hold an item whose slot covers the centre, then hide the bar in the scene and expect the centre again. For Tab, a wholly covered sprite between two free ones should be passed over in both directions under `pressTop`. A last case should cover the focused sprite while a note is shown and expect Enter to put away the note and press nothing.

@@ -2,6 +2,7 @@
 // reveal and cursors. Nothing here runs for a document that names none of
 // the pointer rules, so its trace and its pixels stay as they were.
 #include "core/Game.h"
+#include "core/rooms/GameRules.h"
 #include "core/text/Format.h"
 
 #include "elements/EPlayer.h"
@@ -11,12 +12,39 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Focus and reveal outlines: opaque yellow, two units wide, round the bounds.
 constexpr float outlineWidth = 2.f;
 const sf::Color outlineColour(255, 255, 0);
 const sf::FloatRect world(0, 0, static_cast<float>(worldSize), static_cast<float>(worldSize));
+// What a cover leaves of a sprite counts from this width and height on:
+// anything thinner may be no more than rounding.
+constexpr float thinnestPart = 1.f;
+
+// The scene's sprites as they are drawn: `order` holds their places from the
+// bottom up, or is null when they are drawn as listed.
+struct DrawnSprites {
+    std::size_t count;
+    const std::vector<std::size_t> *order;
+};
+
+// The place of the first sprite, from the one drawn on top down, that
+// `found` says yes to.
+template <typename Found>
+std::optional<std::size_t> firstFromTop(const DrawnSprites &drawn, Found found)
+{
+    for (std::size_t i = drawn.order ? drawn.order->size() : drawn.count; i > 0; --i) {
+        const std::size_t index = drawn.order ? (*drawn.order)[i - 1] : i - 1;
+        if (found(index))
+            return index;
+    }
+    return std::nullopt;
+}
 
 // The player's sprite may have no id.
 std::string idOf(const ESprite *sprite)
@@ -27,6 +55,82 @@
 sf::Vector2f centre(const sf::FloatRect &bounds)
 {
     return {bounds.left + bounds.width / 2, bounds.top + bounds.height / 2};
+}
+
+// The slots of the bar that take a press: those of the `held` items.
+std::vector<sf::FloatRect> slotBoxes(const std::optional<InventoryBar> &bar, bool hidden, std::size_t held)
+{
+    std::vector<sf::FloatRect> boxes;
+    if (!bar || hidden)
+        return boxes;
+    for (std::size_t slot = 0; slot < held; ++slot)
+        boxes.emplace_back(bar->slotCorner(slot), bar->slotSize);
+    return boxes;
+}
+
+// The parts with `cover` cut out of them: of a part it touches, what lies
+// above, below, left and right of it is left.
+std::vector<sf::FloatRect> without(const std::vector<sf::FloatRect> &parts, const sf::FloatRect &cover)
+{
+    std::vector<sf::FloatRect> rest;
+    const auto keep = [&rest](float left, float top, float right, float bottom) {
+        if (right - left >= thinnestPart && bottom - top >= thinnestPart)
+            rest.emplace_back(left, top, right - left, bottom - top);
+    };
+    for (const sf::FloatRect &part : parts) {
+        sf::FloatRect cut;
+        if (!part.intersects(cover, cut)) {
+            rest.push_back(part);
+            continue;
+        }
+        const float right = part.left + part.width;
+        const float bottom = part.top + part.height;
+        const float cutRight = cut.left + cut.width;
+        const float cutBottom = cut.top + cut.height;
+        keep(part.left, part.top, right, cut.top);
+        keep(part.left, cutBottom, right, bottom);
+        keep(part.left, cut.top, cut.left, cutBottom);
+        keep(cutRight, cut.top, right, cutBottom);
+    }
+    return rest;
+}
+
+// Where a press reaches the sprite at `index`: its centre, or when that is
+// covered or outside the world, the centre of the largest part left free;
+// nothing when no part is. The slots cover every sprite; where a press takes
+// the top sprite only, so do the sprites drawn over it. `boxAt` gives the
+// bounds of a sprite that a press would do something with, else nothing.
+template <typename BoxAt>
+std::optional<sf::Vector2f> pressSpot(std::size_t index, const DrawnSprites &drawn, bool topOnly,
+                                      std::vector<sf::FloatRect> covers, BoxAt boxAt)
+{
+    const std::optional<sf::FloatRect> box = boxAt(index);
+    sf::FloatRect shown;
+    if (!box || !box->intersects(world, shown))
+        return std::nullopt;
+    if (topOnly)
+        firstFromTop(drawn, [&](std::size_t other) {
+            if (other == index)
+                return true;
+            const std::optional<sf::FloatRect> over = boxAt(other);
+            if (over && over->intersects(shown))
+                covers.push_back(*over);
+            return false;
+        });
+    const sf::Vector2f middle = centre(*box);
+    const auto hidesMiddle = [middle](const sf::FloatRect &cover) { return cover.contains(middle); };
+    if (world.contains(middle) && std::none_of(covers.begin(), covers.end(), hidesMiddle))
+        return middle;
+    std::vector<sf::FloatRect> parts{shown};
+    for (const sf::FloatRect &cover : covers)
+        parts = without(parts, cover);
+    const auto largest =
+        std::max_element(parts.begin(), parts.end(), [](const sf::FloatRect &one, const sf::FloatRect &other) {
+            return one.width * one.height < other.width * other.height;
+        });
+    if (largest == parts.end())
+        return std::nullopt;
+    return centre(*largest);
 }
 
 } // namespace
@@ -76,9 +180,20 @@
     if (name == "Tab" || name == "Shift+Tab") {
         moveFocus(name == "Tab");
     } else if (name == "Enter") {
-        // A press where the mouse would press, while the pointer stays where it is.
-        if (focused && interactive(*focused))
-            pressAt(centre(scene->sprites[*focused]->drawable->getGlobalBounds()));
+        // A press where the mouse could press the sprite, while the pointer
+        // stays where it is; without such a place, a note shown is put away.
+        if (focused && interactive(*focused)) {
+            const auto boxAt = [this](std::size_t index) {
+                return interactive(index) ? std::optional<sf::FloatRect>(boundsOf(index)) : std::nullopt;
+            };
+            const std::optional<sf::Vector2f> spot = pressSpot(
+                *focused, {scene->sprites.size(), depthOrder()}, interaction.pressTop,
+                slotBoxes(rules.inventory, stage.scene(sceneNode).inventoryHidden, state.inventory.size()), boxAt);
+            if (spot)
+                pressAt(*spot);
+            else
+                dismissText();
+        }
     } else if (name == "Escape") {
         endSelection();
     } else if (name == "Space") {
@@ -92,7 +207,8 @@
 
 // Focus goes through the sprites in the order their children are written:
 // the list holds the last child first, and a child's own sprites in order.
-// A sprite wholly outside the world is never shown, so never focused.
+// A sprite wholly outside the world is never shown, so never focused; one
+// covered so that no press reaches it is passed over.
 void Game::moveFocus(bool forwards)
 {
     std::vector<std::size_t> order;
@@ -107,11 +223,25 @@
     }
     if (order.empty())
         return;
+    const std::size_t step = forwards ? 1 : order.size() - 1;
     std::size_t at = forwards ? 0 : order.size() - 1;
     for (std::size_t i = 0; i < order.size(); ++i)
         if (focused == order[i])
-            at = forwards ? (i + 1) % order.size() : (i + order.size() - 1) % order.size();
-    setFocus(order[at]);
+            at = (i + step) % order.size();
+    const DrawnSprites drawn{scene->sprites.size(), depthOrder()};
+    const std::vector<sf::FloatRect> slots =
+        slotBoxes(rules.inventory, stage.scene(sceneNode).inventoryHidden, state.inventory.size());
+    const auto boxAt = [this](std::size_t index) {
+        return interactive(index) ? std::optional<sf::FloatRect>(boundsOf(index)) : std::nullopt;
+    };
+    // One round at most: with nothing to press, the focus stays where it is.
+    for (std::size_t tried = 0; tried < order.size(); ++tried) {
+        if (pressSpot(order[at], drawn, interaction.pressTop, slots, boxAt)) {
+            setFocus(order[at]);
+            return;
+        }
+        at = (at + step) % order.size();
+    }
 }
 
 void Game::setFocus(std::optional<std::size_t> index)
@@ -144,18 +274,11 @@
         if (slot)
             item = state.inventory[*slot];
         learnHooks();
-        if (const std::vector<std::size_t> *order = depthOrder(); order && !slot) {
-            for (auto at = order->rbegin(); at != order->rend(); ++at)
-                if (built->hooked[*at] && boundsOf(*at).contains(*pointerAt) && isActive(*at)) {
-                    sprite = *at;
-                    break;
-                }
-        }
-        for (std::size_t i = scene->sprites.size(); !slot && !built->sortsByDepth && i > 0; --i)
-            if (built->hooked[i - 1] && boundsOf(i - 1).contains(*pointerAt) && isActive(i - 1)) {
-                sprite = i - 1;
-                break;
-            }
+        const DrawnSprites drawn{scene->sprites.size(), depthOrder()};
+        if (!slot)
+            sprite = firstFromTop(drawn, [this](std::size_t index) {
+                return built->hooked[index] && boundsOf(index).contains(*pointerAt) && isActive(index);
+            });
     }
     if (sprite == hoveredSprite && item == hoveredItem && (!sprite || hoveredScene == built))
         return;
